The fill pull-out trace file and report show the same hand calculation of the load q and of the fill pressure at each level. Today the choice between zero, product and sum, along with the formula for each pressure level, is written out separately for each file. A correction made for one file can easily miss the other, and the engineer would then read two different derivations of one result. Have both files take these derivations from a single place, with only layout and units differing. Every byte of both files must stay as it is now.

The trace and the report both derive q and the pressure levels, and each does so with its own copy of the logic. The trace first tests `p.q` and `p.omega` against `kEps` to decide whether ω gets a line, and then picks one of three forms for q. The report runs the same tests in the same order with nearly the same format strings. The pressure levels repeat this pattern: level 0 shows q × K when its pressure is above `kEps`, and later levels show the growth formula when `p_kind[i]` is 3.

Nothing is wrong in the present output. The weakness is that the rules exist twice. If someone changes when ω enters the product, or which kind shows a formula, they have to find the second copy and repeat the change with different prefixes and units. If they miss it, both files still print plausible numbers, but the engineer checking by hand finds a derivation in one file that is absent from the other.

Comparing the two copies, I find few real differences. The trace starts the ω, q and level lines with two blanks. The report starts the ω record with `00` and three blanks, and the q and level records with `00` and four. The trace writes `(m)` directly after the level, while the report puts a blank before it. The unit is `kN/m2` in one and `kN/m$U2$Z` in the other. Finally, the report places a one-line template before each further record, and the trace has nothing there.

I therefore put those differences into a small `Layout` value and write the derivation once against it. `load_lines` writes ω and q, and `level_lines` writes the levels. `trace_layout` and `report_layout` supply the two sets of texts. Formats, thresholds and the order of the terms then exist in one place, and each writer keeps its own headings.

One alternative is a boolean parameter that says whether the report is being written. That would spread `if (report)` through both functions at every prefix and unit, which is the same duplication on a smaller scale. Another is to build the trace text and derive the report from it by replacing strings. That is fragile, because template records have to go between lines and the continuation of a sum starts differently in each file. A value holding the differing pieces is easier to check against the present strings.

Line breaks inside long sums belong to the layout as well. The trace continues both the sum of q and the sum of P with a break and three blanks. The report has to close the record, place a template and open a new `00` record, with five blanks for q and six for P, followed by the block indent. I keep these as `q_wrap` and `p_wrap`. `q_terms` and `p_terms` already take the break as an argument, so their signatures do not change.

The block indent `pre` is currently computed after the pressure section, just before the loop over the blocks. The layout needs it for `p_wrap`, so I compute it at the start of the report function instead. It depends only on `p.blk_cnt`, which the function reads through a const reference, so its value is the same there. The loop still uses `pre` for its own lines.

As an example, take ω of 5.000, one layer of 1.000 with a weight of 18.000, and q of 23.000. The present trace prints `  q =  5.000 + 1.000 × 18.000  = 23.000 (kN/m2)`, and the report prints `00    q =  5.000 + 1.000 × 18.000  = 23.000 (kN/m$U2$Z)`. In `load_lines` the lead comes first, then `q =  `, then `5.000 + ` because ω is above `kEps`, then the product with its result, and last the unit. Joined together, these pieces give exactly the two present lines, including the two blanks before the result.

For a level, take kind 3 at -3.000 with a thickness of 2.000, a weight of 10.000, K of 0.60 and 12.000 at the level above. The trace gives `  DL =  -3.000(m)    p =  2.000 × 10.000 × 0.60 +  12.000 =  24.000 (kN/m2)`. The new code writes the level and its unit, then the formula up to the equals sign, then the pressure with `%7.3f`. A level of any other kind skips the formula and goes straight to the pressure, as the plain branch does today.

One detail must survive the move. Both present copies print level 0 before their loop, so that line appears even if `p_cnt` is 0. A loop running only while `i < p.p_cnt` would drop it. I let the loop condition also accept `i == 0`, which keeps the line without a separate copy of the level code. The previous pressure is read only when `i` is above 0, so index -1 is never touched.

The handling of q with `q_cnt` below 2 also stays as it is. A count of 0 still prints slot 0, so `q_h[0]` and `q_gamma[0]` must still be finite even without a layer. Every number still goes through `v` before it is formatted. I only pull the optional ω term out in front of the product, because the two present branches differ in nothing else.

I leave the friction lines after the sum of P in their separate form. The trace writes `F = ` where the report writes `F = P・f = `, and the report groups the heading and the formula under a three-line template. Pushing them through the same layout would need fields that serve a single line, so the shared part stops at the break within the sum of P.

Callers are unaffected. `write_snaka_txt` still returns 0, `write_snaka_pdt` still returns 1 when no case was checked, and the figure names do not depend on any of this. The new pieces are local to the writers, so no declaration outside has to change.

A test should pin both files byte for byte over points that reach each form: q at zero, a single product with and without ω, and a sum of at least four layer terms so that it wraps. It should also include levels of kind 3 and of another kind, and a stack of several blocks in which one block owns at least three levels, since that exercises `p_wrap` with its indent. Comparing against the present output is the right check, because identical bytes are the whole requirement.

@@ -59,6 +59,37 @@
   return plat::fmt<"%1.3f">(v(x));
 }
 
+// What sets the trace and the report apart in the load and pressure lines that both carry. The
+// choice of formula and the number formats stand once, in load_lines and level_lines.
+struct Layout {
+  std::string templ;      // ahead of a further record of the report; empty in the trace
+  const char* omega_lead; // start of the line of ω
+  const char* lead;       // start of the line of q and of each pressure level
+  const char* metre;      // unit of a level
+  const char* per_m2;     // unit of ω, q and p, with the end of the line
+  Text q_wrap;            // break within the sum of q, with the start of the next line
+  Text p_wrap;            // the same within the sum of P
+};
+
+// Plain lines; a wrapped sum goes on after three blanks.
+Layout trace_layout() {
+  return {"", "  ", "  ", "(m)", " (kN/m2)\n", Text().u("\n   "), Text().u("\n   ")};
+}
+
+// A break carries a template and a new "00" record, because a continued sum in the report is a
+// further record and not just a further line. `pre` is the indent of the block lines; the
+// continuation repeats it, so wrapped terms of P stay under the first ones.
+Layout report_layout(const std::string& pre) {
+  const std::string templ = Text().form(2, forms::lines(1)).bytes();
+  return {templ,
+          "00   ",
+          "00    ",
+          " (m)",
+          " (kN/m$U2$Z)\n",
+          Text().u("\n").raw(templ).u("00     "),
+          Text().u("\n").raw(templ).u("00      ").raw(pre)};
+}
+
 // The index is the case number modulo 3, so it has to be 0, 1 or 2; there is no check here.
 const char* state_name(int state) {
   static const char* const names[] = {"常  時", "地震時", "引波時"};
@@ -92,7 +123,7 @@
 // The load terms of q: "  q = " (trace) or "00    q = " (report) already written; breaks go
 // only between terms, after every third one.
 void q_terms(Text& t, const snaka_pt_rec& p, const Text& brk) {
-  // The term ends in " + ", so at least one layer term has to follow. The callers see to that by
+  // The term ends in " + ", so at least one layer term has to follow. load_lines sees to that by
   // coming here only with q_cnt of 2 or more.
   if (p.omega > kEps)
     t.uf<"%1.3f + ">(v(p.omega));
@@ -105,6 +136,29 @@
     if ((i + 1) % 3 == 0 && i + 1 < p.q_cnt)
       t.raw(brk.bytes());
   }
+}
+
+// The load on the fill: ω, then q as the product or sum it comes from.
+void load_lines(Text& t, const snaka_pt_rec& p, const Layout& lay) {
+  // ω gets a line of its own only if q is printed as a sum below; with q at zero it is left out.
+  if (p.q > kEps && p.omega > kEps)
+    t.u(lay.omega_lead).uf<"ω = %1.3f">(v(p.omega)).u(lay.per_m2).raw(lay.templ);
+  t.u(lay.lead);
+  if (p.q <= kEps) {
+    t.u("q =  0.000");
+  } else if (p.q_cnt < 2) {
+    // A q_cnt of 0 also ends up here and prints slot 0, so q_h[0] and q_gamma[0] have to be finite
+    // even without a layer.
+    t.u("q =  ");
+    if (p.omega > kEps)
+      t.uf<"%1.3f + ">(v(p.omega));
+    t.uf<"%1.3f × %1.3f  = %1.3f">(v(p.q_h[0]), v(p.q_gamma[0]), v(p.q));
+  } else {
+    t.u("q = ");
+    q_terms(t, p, lay.q_wrap);
+    t.uf<" = %6.3f">(v(p.q));
+  }
+  t.u(lay.per_m2);
 }
 
 // "1/2×(p1 + p2) × dh" of the levels owned by stack position e, two to a line.
@@ -130,6 +184,23 @@
   }
 }
 
+// The fill pressure level by level, each with the formula it comes from where there is one.
+void level_lines(Text& t, const snaka_pt_rec& p, const Layout& lay) {
+  // Level 0 is printed whatever p_cnt holds.
+  for (int i = 0; i == 0 || i < p.p_cnt; ++i) {
+    t.raw(lay.templ).u(lay.lead).uf<"DL = %+7.3f">(v(p.p_lv[i])).u(lay.metre).u("    p = ");
+    // At the top the product q × K is shown only where it gives a pressure. Below it only kind 3
+    // is shown as growth through a layer, dh × γ × K on top of the pressure one level higher:
+    // 2.000 × 10.000 × 0.60 + 12.000 = 24.000. Otherwise the stored value stands alone.
+    if (i == 0 && p.p_val[0] > kEps)
+      t.uf<"%6.3f × %4.2f = ">(v(p.q), v(p.k));
+    else if (i > 0 && p.p_kind[i] == 3)
+      t.uf<"%6.3f × %6.3f × %4.2f + %7.3f = ">(v(p.p_dh[i]), v(p.p_gamma[i]), v(p.k),
+                                               v(p.p_val[i - 1]));
+    t.uf<"%7.3f">(v(p.p_val[i])).u(lay.per_m2);
+  }
+}
+
 // Only the joined list, as "2.000 + 3.500"; the caller sets the brackets and the factor around it.
 // Without walls the result is empty.
 std::string arms(const snaka_wall_rec& w) {
@@ -197,6 +268,7 @@
 void write_snaka_txt_pt(plat::LineWriter& w, int tide, int state, int j, const snaka_pt_rec& p,
                         int sur_n) {
   Text t;
+  const Layout lay = trace_layout();
   t.u(std::string(90, '=') + "\n");
   // The tide name is already CP932 and goes in byte for byte with raw, while u takes the UTF-8
   // literals.
@@ -210,43 +282,10 @@
   t.u(std::string(90, '-') + "\n");
 
   t.u("載荷重\n");
-  // ω gets a line of its own only if q is printed as a sum below; with q at zero it is left out.
-  if (p.q > kEps && p.omega > kEps)
-    t.uf<"  ω = %1.3f (kN/m2)\n">(v(p.omega));
-  if (p.q <= kEps) {
-    t.u("  q =  0.000 (kN/m2)\n");
-  } else if (p.q_cnt < 2) {
-    // A q_cnt of 0 also ends up here and prints slot 0, so q_h[0] and q_gamma[0] have to be finite
-    // even without a layer.
-    if (p.omega > kEps)
-      t.uf<"  q =  %1.3f + %1.3f × %1.3f  = %1.3f (kN/m2)\n">(v(p.omega), v(p.q_h[0]),
-                                                              v(p.q_gamma[0]), v(p.q));
-    else
-      t.uf<"  q =  %1.3f × %1.3f  = %1.3f (kN/m2)\n">(v(p.q_h[0]), v(p.q_gamma[0]), v(p.q));
-  } else {
-    t.u("  q = ");
-    q_terms(t, p, Text().u("\n   "));
-    t.uf<" = %6.3f (kN/m2)\n">(v(p.q));
-  }
+  load_lines(t, p, lay);
 
   t.u("\n中詰め土圧強度\n");
-  // The product q × K is shown only where it gives a pressure; otherwise the plain value stands
-  // alone.
-  if (p.p_val[0] > kEps)
-    t.uf<"  DL = %+7.3f(m)    p = %6.3f × %4.2f = %7.3f (kN/m2)\n">(v(p.p_lv[0]), v(p.q), v(p.k),
-                                                                    v(p.p_val[0]));
-  else
-    t.uf<"  DL = %+7.3f(m)    p = %7.3f (kN/m2)\n">(v(p.p_lv[0]), v(p.p_val[0]));
-  for (int i = 1; i < p.p_cnt; ++i) {
-    // Only kind 3 is shown as growth through a layer, dh × γ × K on top of the pressure one level
-    // higher: 2.000 × 10.000 × 0.60 + 12.000 = 24.000. Other kinds print the stored value without
-    // a formula.
-    if (p.p_kind[i] == 3)
-      t.uf<"  DL = %+7.3f(m)    p = %6.3f × %6.3f × %4.2f + %7.3f = %7.3f (kN/m2)\n">(
-          v(p.p_lv[i]), v(p.p_dh[i]), v(p.p_gamma[i]), v(p.k), v(p.p_val[i - 1]), v(p.p_val[i]));
-    else
-      t.uf<"  DL = %+7.3f(m)    p = %7.3f (kN/m2)\n">(v(p.p_lv[i]), v(p.p_val[i]));
-  }
+  level_lines(t, p, lay);
   t.u("\n\n");
 
   for (int e = 0; e < p.blk_cnt; ++e) {
@@ -256,7 +295,7 @@
     t.u("中詰め土圧\n  P = ");
     // Levels name their owner by stack position, so e is passed here, while the block letter above
     // needs the table index blk_idx[e].
-    p_terms(t, p, e, Text().u("\n   "));
+    p_terms(t, p, e, lay.p_wrap);
     t.uf<" = %1.3f  (kN/m)\n\n">(v(wl.p_sum));
     t.u("中詰めによる壁面摩擦によって生じる抵抗力\n");
     t.uf<"  F = %1.3f × %1.2f = %1.3f (kN/m)\n\n">(v(wl.p_sum), v(p.f), v(wl.f_force));
@@ -311,50 +350,20 @@
 
 // The same hand calculation as the trace, laid out as report records. Record numbers start again
 // at 00 after a template, so an added line needs room in its template or a template of its own.
+// The load and pressure lines are those of the trace, set out by report_layout.
 void write_snaka_pdt_pt(plat::LineWriter& w, const snaka_pt_rec& p, int sur_n) {
   Text t;
-  t.form(0, forms::lines(1)).u("00   載荷重\n").form(2, forms::lines(1));
-  if (p.q > kEps && p.omega > kEps)
-    t.uf<"00   ω = %1.3f (kN/m$U2$Z)\n">(v(p.omega)).form(2, forms::lines(1));
-  if (p.q <= kEps) {
-    t.u("00    q =  0.000 (kN/m$U2$Z)\n");
-  } else if (p.q_cnt < 2) {
-    if (p.omega > kEps)
-      t.uf<"00    q =  %1.3f + %1.3f × %1.3f  = %1.3f (kN/m$U2$Z)\n">(v(p.omega), v(p.q_h[0]),
-                                                                      v(p.q_gamma[0]), v(p.q));
-    else
-      t.uf<"00    q =  %1.3f × %1.3f  = %1.3f (kN/m$U2$Z)\n">(v(p.q_h[0]), v(p.q_gamma[0]), v(p.q));
-  } else {
-    t.u("00    q = ");
-    // The break carries a template and a new "00" record, because a continued sum in the report is
-    // a further record and not just a further line.
-    q_terms(t, p, Text().u("\n").form(2, forms::lines(1)).u("00     "));
-    t.uf<" = %6.3f (kN/m$U2$Z)\n">(v(p.q));
-  }
-  t.form(2, forms::lines(1)).form(0, forms::lines(1));
-  t.uf<"00   中詰め土圧強度 (土圧係数 K=%4.2f)\n">(v(p.k));
-  if (p.p_val[0] > kEps)
-    t.form(2, forms::lines(1))
-        .uf<"00    DL = %+7.3f (m)    p = %6.3f × %4.2f = %7.3f (kN/m$U2$Z)\n">(
-            v(p.p_lv[0]), v(p.q), v(p.k), v(p.p_val[0]));
-  else
-    t.form(2, forms::lines(1))
-        .uf<"00    DL = %+7.3f (m)    p = %7.3f (kN/m$U2$Z)\n">(v(p.p_lv[0]), v(p.p_val[0]));
-  for (int i = 1; i < p.p_cnt; ++i) {
-    if (p.p_kind[i] == 3)
-      t.form(2, forms::lines(1))
-          .uf<"00    DL = %+7.3f (m)    p = %6.3f × %6.3f × %4.2f + %7.3f = "
-              "%7.3f (kN/m$U2$Z)\n">(v(p.p_lv[i]), v(p.p_dh[i]), v(p.p_gamma[i]), v(p.k),
-                                     v(p.p_val[i - 1]), v(p.p_val[i]));
-    else
-      t.form(2, forms::lines(1))
-          .uf<"00    DL = %+7.3f (m)    p = %7.3f (kN/m$U2$Z)\n">(v(p.p_lv[i]), v(p.p_val[i]));
-  }
-  t.form(2, forms::lines(1));
-
   // Stacks of several blocks get one more blank, which sets the lines in under their block
   // heading. A single block has no heading and no indent.
   const std::string pre = p.blk_cnt > 1 ? " " : "";
+  const Layout lay = report_layout(pre);
+  t.form(0, forms::lines(1)).u("00   載荷重\n").form(2, forms::lines(1));
+  load_lines(t, p, lay);
+  t.form(2, forms::lines(1)).form(0, forms::lines(1));
+  t.uf<"00   中詰め土圧強度 (土圧係数 K=%4.2f)\n">(v(p.k));
+  level_lines(t, p, lay);
+  t.form(2, forms::lines(1));
+
   for (int e = 0; e < p.blk_cnt; ++e) {
     const snaka_wall_rec& wl = p.wall[e];
     if (p.blk_cnt > 1)
@@ -367,9 +376,7 @@
         .u("00     ")
         .u(pre)
         .u("P = ");
-    // The continuation repeats the indent, so wrapped terms stay under the first ones in both
-    // layouts.
-    p_terms(t, p, e, Text().u("\n").form(2, forms::lines(1)).u("00      ").u(pre));
+    p_terms(t, p, e, lay.p_wrap);
     t.uf<" = %1.3f  (kN/m)\n">(v(wl.p_sum)).form(2, forms::lines(1));
     t.form(0, forms::lines(3)).u("00   ").u(pre).u("中詰めによる壁面摩擦によって生じる抵抗力\n");
     t.u("01     ").u(pre).uf<"F = P・f = %1.3f × %1.2f = %1.3f (kN/m)\n">(v(wl.p_sum), v(p.f),
